The tree limit tests for index edits only ever expect a refusal. An edit guard that turned away changes which still fit would pass them.

I want cases where creating, moving or calling a function beside the deepest one is accepted and both the children and the Fn lines show it. I also want a tree holding exactly the permitted number of placements to count as within the limits and the next placement to be refused. Finally, an edit refused for the total length of all outline numbers should be covered, since users meet that refusal too.

The fixture builds a chain below the root that is exactly `TreeLimits::Depth` levels deep, plus a leaf `L` as the root's second child. That is a good position to test from, because it sits right on the boundary. The shared checker, `ExpectRefused`, looks at one side of that boundary only: it ends by confirming that no limit is exceeded and that `services.modifiedCount` is still 0.

The weakness is that a refusal is easy to satisfy. If the guard in `CFnChildSync` or in the index commands refused every edit near the bottom of the tree, these expectations would still hold. `ExpectRefused` does show that the untouched chain measures as `TreeLimit::None`, so the measure itself is pinned at exactly the depth limit. What is missing is an edit that produces a tree at that depth and goes through.

The move test shows the gap concretely. `Depth` is 1,000, and the test moves `L` to an outline number made of 1,001 ones, one level too deep, and expects false. Under the present lines nothing asks what happens to a destination of 1,000 positions. With the new lines, `L` goes to 999 ones followed by a 2, which is the free place right after the deepest function. That call must return true, the root must keep `C0` alone, and the parent of the deepest function must list the deepest function and then `L`.

I choose position 2 rather than position 1 for that destination on purpose. Position 1 is occupied, so the expected order would rest on how a move treats the function already standing there. The existing refusal already uses a position just past the end of an empty children list and gets the depth message, so a position just past the end is probably a valid destination in general. The order after the move is then unambiguous.

The accepted edits all land in the same children list, so the fixture needs to know the parent of the deepest function. The loop in `SetUp` has it in hand at each step, just before `deepest` advances to `next`. I keep it in a member there instead of reading `PrimaryParent` in the tests, because the tests should not depend on a field that the edits under test may change.

A matching checker for acceptance keeps the three success cases short. It expects no message, the deepest function followed by the newcomer in both the children and the Fn lines, and a tree that exceeds nothing. Checking the lines as well as the children matters, since the fixture sets `SynchronizeFn` to 2 and the index commands promise that the parents' Fn lines follow. I also let `ExpectRefused` check that the parent of the deepest function still has its single child, so that a refused edit cannot leave something one level higher unnoticed.

For creation I use the younger sibling place on the real node of the deepest function. A node made by `NodeOf` carries a function but no path, which is enough for a child placement, but a sibling placement has to find the parent in the index tree. A small helper that joins ones into an outline number gives me that node through `Node`, and it also replaces the loop that the move test uses to spell out its destination.

The Fn line case mirrors the refusal already there. The sync object is built first, the line calling `L` is appended to the parent of the deepest function, and `Synchronize` must return true with `L` as a second child. `L` stays below the root as well, because a further call places it a second time and does not move it. I check the root's children for that.

The placement limit needs a different kind of sharpening. The existing case adds one child to a function shared a thousand times, so a single creation adds a thousand placements at once. That proves the multiplication, but a guard that was wrong by a few placements could still pass it. I want a tree that holds exactly 50,000 placements, followed by an edit that adds just one.

The arithmetic for that tree is as follows. The root, the chain and `L` take 1,002 placements, which leaves room for 48,998. A function with 999 children accounts for 1,000 placements each time it is placed, so 48 copies take 48,000, and one more function with 997 children takes the last 998. The tree must measure as `TreeLimit::None` in that state. Creating a function beside the deepest one makes 50,001, with the depth still at 1,000, so the placement message is the only one that can apply.

The total of all outline positions has its own limit of 2,000,000 and its own message. The chain has 1,000 times 1,001 halved, which is 500,500 positions, and `L` adds one. Each further function beside the deepest one adds 1,000. So 1,499 of them bring the total to 1,999,501, which fits, and one more gives 2,000,501, which does not. The tree then has only about 2,500 placements and is no deeper than before, so neither of those limits can take the blame.

Building these wide trees through real edits would be the more faithful setup, but each edit refreshes the tree, and that is a lot of work for a precondition. Filling `Children` directly is what the existing shared function case does, and the assertion on `ExceededTreeLimit` guards the setup before the edit runs. I leave the Fn lines of those filled functions alone and make no claim about them. In the outline case I check that the children count is unchanged, and in the full tree case that the deepest function is still the only child of its parent.

I derive the counts from the constants in `TreeLimits` where I can, so a changed limit moves the boundary with it. Both new refusal cases also check the number of unit functions, because a refused creation must not leave the new function behind unplaced. The move case checks the same count, since a move must neither create nor lose a function. Nothing in the program itself has to change for any of this.

@@ -8,7 +8,8 @@
 
 // The root's first child heads a chain as deep as the depth limit allows; the
 // root's second child L is a leaf. Every edit that would put anything below
-// the chain's last function passes the limit.
+// the chain's last function passes the limit; one that puts it beside that
+// function still fits.
 class TreeLimitEditTest : public CIndexTreeFixture
 {
   protected:
@@ -21,6 +22,7 @@
             CZupFunction *next = Holder().CreateFunction(QStringLiteral("C%1").arg(level));
             deepest->InsertChild(next, deepest->Children.size());
             AppendLine(deepest, FnLine(deepest, next));
+            deepestParent = deepest;
             deepest = next;
         }
         leaf = Holder().CreateFunction("L");
@@ -38,6 +40,12 @@
         return node;
     }
 
+    // The outline number that follows the first children down the given levels.
+    static QString ChainOutline(uint64_t levels)
+    {
+        return QStringList(qsizetype(levels), QStringLiteral("1")).join('.');
+    }
+
     // Nothing changed but the one refusal naming the limit.
     void ExpectRefused(TreeLimit limit)
     {
@@ -48,11 +56,22 @@
         EXPECT_EQ(LineNames(Root()), (QStringList{"C0", "L"}));
         EXPECT_EQ(Holder().Functions().size(), functionCount);
         EXPECT_EQ(Holder().ExceededTreeLimit(), TreeLimit::None);
+        EXPECT_EQ(ChildNames(deepestParent), QStringList{deepest->Name});
         EXPECT_EQ(services.modifiedCount, 0);
+    }
+
+    // The named function stands behind the deepest one, called by a line of its own.
+    void ExpectAcceptedBesideDeepest(const QString &name)
+    {
+        EXPECT_EQ(ErrorTexts(), QStringList());
+        EXPECT_EQ(ChildNames(deepestParent), (QStringList{deepest->Name, name}));
+        EXPECT_EQ(LineNames(deepestParent), (QStringList{deepest->Name, name}));
+        EXPECT_EQ(Holder().ExceededTreeLimit(), TreeLimit::None);
     }
 
     CIndexItemCommands commands{Document(), host};
     CZupFunction *deepest = nullptr;
+    CZupFunction *deepestParent = nullptr;
     CZupFunction *leaf = nullptr;
     size_t functionCount = 0;
 };
@@ -79,14 +98,28 @@
     EXPECT_EQ(leaf->PrimaryParent, Root());
 }
 
+TEST_F(TreeLimitEditTest, CreatingBesideTheDeepestIsAccepted)
+{
+    host.names = {"new"};
+    commands.CreateFunction(Node(ChainOutline(TreeLimits::Depth)), CIndexItemCommands::Place::YoungerSibling);
+    ExpectAcceptedBesideDeepest("new");
+    EXPECT_EQ(Holder().Functions().size(), functionCount + 1);
+}
+
 TEST_F(TreeLimitEditTest, MovingBelowTheDeepestIsRefused)
 {
-    QStringList levels;
-    for (uint64_t level = 0; level <= TreeLimits::Depth; ++level)
-        levels.append(QStringLiteral("1"));
-    EXPECT_FALSE(MoveToOutlineNumber(Document(), Node("2"), levels.join('.')));
+    EXPECT_FALSE(MoveToOutlineNumber(Document(), Node("2"), ChainOutline(TreeLimits::Depth + 1)));
     ExpectRefused(TreeLimit::Depth);
     EXPECT_EQ(Node("2").function, leaf);
+}
+
+TEST_F(TreeLimitEditTest, MovingBesideTheDeepestIsAccepted)
+{
+    const QString destination = ChainOutline(TreeLimits::Depth - 1) + QStringLiteral(".2");
+    EXPECT_TRUE(MoveToOutlineNumber(Document(), Node("2"), destination));
+    ExpectAcceptedBesideDeepest("L");
+    EXPECT_EQ(ChildNames(Root()), QStringList{"C0"});
+    EXPECT_EQ(Holder().Functions().size(), functionCount);
 }
 
 // The logic editor changes an Fn line first; the children then follow it,
@@ -97,6 +130,15 @@
     AppendLine(deepest, FnLine(deepest, leaf));
     EXPECT_FALSE(sync.Synchronize());
     ExpectRefused(TreeLimit::Depth);
+}
+
+TEST_F(TreeLimitEditTest, FnLineWhoseChildJustFitsIsFollowed)
+{
+    CFnChildSync sync(*deepestParent, Document());
+    AppendLine(deepestParent, FnLine(deepestParent, leaf));
+    EXPECT_TRUE(sync.Synchronize());
+    ExpectAcceptedBesideDeepest("L");
+    EXPECT_EQ(ChildNames(Root()), (QStringList{"C0", "L"}));
 }
 
 // A function placed a thousand times multiplies what is placed below it.
@@ -118,3 +160,43 @@
     EXPECT_EQ(shared->Children.size(), children);
     EXPECT_EQ(Holder().Functions().size(), functionCount + 2);
 }
+
+TEST_F(TreeLimitEditTest, OnePlacementMoreThanAFullTreeIsRefused)
+{
+    CZupFunction *shared = Holder().CreateFunction("S");
+    CZupFunction *rest = Holder().CreateFunction("R");
+    CZupFunction *below = Holder().CreateFunction("B");
+    // What the root, the chain and L leave free: S takes 1,000 placements at
+    // every place, R what remains.
+    const qsizetype room = qsizetype(TreeLimits::Placements - TreeLimits::Depth - 2);
+    shared->Children.fill(below, 999);
+    rest->Children.fill(below, room % 1000 - 1);
+    for (qsizetype copy = 0; copy < room / 1000; ++copy)
+        Root()->Children.append(shared);
+    Root()->Children.append(rest);
+    ASSERT_EQ(Holder().ExceededTreeLimit(), TreeLimit::None);
+    CAbstractIndexItem node = NodeOf(deepestParent);
+    host.names = {"one too many"};
+    commands.CreateFunction(node, CIndexItemCommands::Place::Child);
+    EXPECT_EQ(ErrorTexts(), QStringList{TreeLimitMessage(TreeLimit::Placements)});
+    EXPECT_EQ(ChildNames(deepestParent), QStringList{deepest->Name});
+    EXPECT_EQ(Holder().Functions().size(), functionCount + 3);
+}
+
+// Few placements, but so deep that their outline numbers together are too long.
+TEST_F(TreeLimitEditTest, ChildWhoseOutlineNumberPassesTheLevelLimitIsRefused)
+{
+    CZupFunction *below = Holder().CreateFunction("B");
+    // The positions of the chain and L; each function beside the deepest adds Depth.
+    const uint64_t taken = TreeLimits::Depth * (TreeLimits::Depth + 1) / 2 + 1;
+    const qsizetype fitting = qsizetype((TreeLimits::OutlineLevels - taken) / TreeLimits::Depth);
+    for (qsizetype copy = 0; copy < fitting; ++copy)
+        deepestParent->Children.append(below);
+    ASSERT_EQ(Holder().ExceededTreeLimit(), TreeLimit::None);
+    CAbstractIndexItem node = NodeOf(deepestParent);
+    host.names = {"one too many"};
+    commands.CreateFunction(node, CIndexItemCommands::Place::Child);
+    EXPECT_EQ(ErrorTexts(), QStringList{TreeLimitMessage(TreeLimit::OutlineLevels)});
+    EXPECT_EQ(deepestParent->Children.size(), fitting + 1);
+    EXPECT_EQ(Holder().Functions().size(), functionCount + 1);
+}
